A parameter label that splits into a name line above a tag line does not look like the same label on one line. When it is disabled, its text keeps full strength, so a row that cannot be changed looks live. When an outline colour is set on it, no outline appears. Both depend only on whether the text happens to fit, so resizing the label column can change how a row looks. A split label should dim its text when disabled and show its outline, dimmed likewise, just as a label on one line does.

The fault is in how paint divides the work. When layOutLines returns fewer than two lines, or the text is being edited, paint hands over to juce::Label::paint, which draws through the look and feel. Otherwise it draws everything itself: it fills the background, sets the text colour and draws each line with drawFittedText. That second path does less than the first. It uses textColourId exactly as findColour returns it, never asks isEnabled, and ends after the last line of text without touching outlineColourId.

The stock JUCE look and feels do both jobs for an ordinary label. They multiply the alpha of the text and the outline by 0.5 when the label is disabled, and they draw a one-pixel rectangle round the local bounds in the outline colour. So two labels with the same settings differ as soon as one of them is too narrow for its text. The disabled case matters more, because the label then gives wrong information about the row.

Take a disabled label with opaque white text, "Grain Size [X] CC:12:". While it fits, the base class draws it at alpha 0.5. Once it splits, the present code draws both lines at alpha 1.0, the same as for an enabled label. With the new code both lines are drawn at alpha 0.5. A text colour that is already translucent, say at alpha 0.8, goes to about 0.4, because the factor multiplies the alpha and does not replace it.

For the outline, take an enabled label 80 wide and 32 high with an opaque red outlineColourId. Split in two, it shows only background along its edges today. With the change, a red frame one pixel thick follows the local bounds, covering columns 0 and 79 and rows 0 and 31. If the label is disabled as well, the frame is drawn at half alpha. I draw it after the text, as the stock look and feels do, so that it stays unbroken if a glyph reaches the edge.

I considered letting the base class draw the frame and the background and adding the two lines on top. That does not work, because juce::Label::paint draws the label's whole text as well, and the squeezed or shortened single line would sit under the name and the tag. Blanking the text for the duration of the call would mean changing the component's state inside paint. Calling g.setOpacity once for the whole drawing is no better, since each later setColour replaces the opacity, and the background must not fade anyway. A small helper that returns the colour for a given colour id covers both uses and leaves the background lookup as it is.

The helper relies on isEnabled, which is also false when a parent component is disabled, so a label inside a disabled panel is dimmed too. No extra repaint call is needed, because juce::Label already repaints when its enablement changes. An outline colour that is fully transparent, which is what the stock look and feels normally give a label, still draws nothing visible, so enabled labels that never set one look as they do now. The editing case keeps going to the base class, which handles its own outline.

One limit remains. A custom look and feel that overrides drawLabel with a different dimming factor is still not consulted for the two-line form, as is already true of its other drawing. The factor of 0.5 therefore gets a named constant with a comment saying where it comes from. The layout is not involved: the inspector tests call layOutLines directly, and paint only reads its result, so those checks should be unaffected.

A test should render a label narrow enough to split into a juce::Image, once enabled and once disabled, and check that the strongest text pixel is clearly weaker in the second image. A second test should set an opaque outline colour and check a corner pixel of the split label, then repeat it disabled and expect about half the alpha over a transparent background. It is worth asserting first that layOutLines returns two lines, since otherwise the base class does the drawing and the test proves nothing.

@@ -2,6 +2,9 @@
  * Draws a label on one line while its text fits, and otherwise as a name line above a tag line.
  * paint takes the lines from layOutLines, which splits the text with splitAtTag. The same squeeze
  * limit decides whether the text fits and how far it may be squeezed when drawn.
+ *
+ * One line is drawn by the base class. Two lines are drawn here, and follow the stock look and
+ * feels in what is not text layout: a disabled label is dimmed, and the outline is drawn last.
  */
 #include "inspector/widgets/ParameterLabel.h"
 
@@ -10,11 +13,24 @@
 // Below this a tag is squeezed rather than made smaller still.
 constexpr float smallestTagFontHeight = 9.0f;
 
+// The share of its alpha that a colour keeps in a disabled label. The stock look and feels use
+// the same value, so a label looks equally dim on one line and on two.
+constexpr float disabledAlpha = 0.5f;
+
 float squeezeLimitOf (const juce::Label& label)
 {
     // Zero means the label sets no scale of its own, so the font default applies.
     const auto limit = label.getMinimumHorizontalScale();
     return limit > 0.0f ? limit : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+}
+
+// The colour for the text or the outline, dimmed while the label is disabled: alpha 0.8 becomes
+// 0.4. The background keeps its full strength and is not looked up through this.
+juce::Colour foregroundColourOf (const juce::Label& label, int colourId)
+{
+    const auto colour = label.findColour (colourId);
+    // isEnabled is also false when a parent of the label is disabled.
+    return label.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
 }
 } // namespace
 
@@ -71,16 +87,22 @@
 void ParameterLabel::paint (juce::Graphics& g)
 {
     const auto lines = layOutLines();
-    // The base class also paints while the text is being edited.
+    // The base class also paints while the text is being edited. It leaves the dimming and the
+    // outline to the look and feel; for two lines both are done below.
     if (lines.size() < 2 || isBeingEdited())
         return juce::Label::paint (g);
 
     g.fillAll (findColour (juce::Label::backgroundColourId));
-    g.setColour (findColour (juce::Label::textColourId));
+    g.setColour (foregroundColourOf (*this, juce::Label::textColourId));
     const auto placement = getJustificationType().getOnlyHorizontalFlags() | juce::Justification::verticallyCentred;
     for (const auto& line : lines)
     {
         g.setFont (line.font);
         g.drawFittedText (line.text, line.area.getSmallestIntegerContainer(), placement, 1, squeezeLimitOf (*this));
     }
+
+    // Last, so that no glyph reaching the edge breaks the frame. A label without an outline
+    // normally has a transparent outline colour, which leaves no mark.
+    g.setColour (foregroundColourOf (*this, juce::Label::outlineColourId));
+    g.drawRect (getLocalBounds());
 }
